When a setup program does not verify, the reason handed to the user often says too little. A failed signature transfer loses its own cause, any temporary-file problem is called lack of room, and an empty signature file gives no explanation of its own. An unreadable download is reported without a cause, and nothing is said when the rejected file cannot be deleted. Make these reasons specific, including the system's or the transfer's cause where there is one. A version text that was fetched but fails while being read should also count as a failed fetch. What verifies must not change.

The reason text in `SetupFetch` is what a user has to go on when a setup program is refused, so I start from the places that fill it. `FetchSignature` is the weakest. It passes `&reason` to `DownloadUrlToFile`, so the transfer's own explanation arrives there, and the next statement overwrites it with "the signature could not be fetched". A timeout, a missing file on the server and a name that does not resolve all read the same.

The same condition also joins two different failures. `DownloadUrlToFile` and `ReadFileBytes` sit in one `if`, so a signature that came over the network but cannot be read back from the temporary file is reported as a failed fetch. That sends the user to the network when the fault is on the local disk. I split the two, so that each has its own sentence.

The third gap is a silent one. If the server delivers a signature file of zero bytes, the transfer and the read both succeed, and `FetchSignature` returns empty bytes without setting a reason of its own. In `VerifyDownloadedSetup` the test `!signature.isEmpty()` then makes `verified` false before `VerifyDetachedSignature` runs, so nothing else fills the reason either. The user gets a refusal with, most likely, an empty explanation. I set a reason for this case. There is no system error to quote, so I give the address the signature came from, which is what someone needs to correct the published file.

The temporary file's message is a guess. "no room for the signature" is used whenever `sig.open()` fails, although a missing or write-protected temporary folder fails in the same way. `QTemporaryFile` already knows the cause through `errorString()`, so I state what failed and append that text. A full disk is still reported as such whenever the system says so.

For the reads, `ReadFileBytes` returns only a bool, and its header promises false when the file cannot be opened. It offers no cause and makes no promise about a read that breaks off part way. If such a read did hand back a shortened `content`, the signature check would fail and the reason would blame the signature instead of the disk. I considered calling `ReadFileBytes` and then opening the file again just to learn the error, but the second attempt may succeed or fail differently. A small local helper that uses `QFile` directly and checks `error()` after `readAll()` gets the bytes and the cause from the same attempt. Changing the shared function would mean touching its header and its other users, which this problem does not justify.

The messages keep their opening sentences where these were right, and the cause follows after a colon. That form needs one more small helper, because a cause can be empty and a text ending in a bare colon looks broken. I keep "the signature could not be fetched" and "the downloaded file cannot be read" word for word at the front, so anything that looks for those phrases within the reason still finds them. A comparison with the whole text would notice the difference, and that difference is the purpose here.

Take a signature request that ends with the transfer error "Connection refused". Under the present lines, `reason` first holds that text and then becomes "the signature could not be fetched". Under the new lines, the transfer writes into a separate `cause`, and the reason becomes "the signature could not be fetched: Connection refused". With a zero-byte signature, the present function sets nothing after the successful transfer, while the new one gives "the fetched signature is empty: " followed by the signature's URL. `verified` is false in both cases, before and after.

Then there is the deletion. `QFile::remove(path)` has its result ignored, so when the system refuses, perhaps because another process holds the file, the caller still gets only the original reason and the user does not learn that the file remains. I append the path and the system's cause to the reason that is already there, instead of replacing it, because why the file was rejected is still the main point. A failed removal also happens when the file no longer exists, for instance if it vanished before it could be read. Nothing is left over then, so I check `exists()` and add no complaint.

`FetchLatestVersionLine` has a related fault. It calls `readLine(40)` and goes on without asking whether the read worked. The header says the function returns false when the transfer or the read fails, but a read error after a successful open currently yields an empty or short line and true. The on-demand check passes that line to `IsNewerVersion`, so the user is probably told that there is nothing newer when in fact nothing was read. I take `file.error()` before `close()`, delete the local copy as now, and only then return false.

An empty version text that is read without an error is a different matter, and I leave it alone: it still gives an empty line and true. The start-up check already treats a false return as "no update", so a read error there stays silent.

Nothing in the decision itself moves. `result.verified` is still computed from the same two conditions, the file is read before the key is looked at, and deletion is still attempted whenever `verified` is false. The comment above `FetchSignature` says that the transfer's reason is replaced by a generic one, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the deletion that fails.

Tests should pin down the reasons. A missing signature should give a text that begins with "the signature could not be fetched" and continues with a cause, and an empty signature file should give a non-empty reason containing its URL. In both cases `downloaded` stays true, `verified` stays false and the target file is gone. Calling `VerifyDownloadedSetup` with a path that does not exist should report that the file cannot be read, without adding a deletion complaint. A read error part way is hard to provoke portably, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * UpdateLocation setting. The version text is fetched to a file in the settings folder and reduced
  * to its first line, and versions are compared as three integer fields. A setup program counts as
  * verified only after its detached signature, fetched to a temporary file, passes the check
- * against the configured public key; any other outcome deletes it.
+ * against the configured public key; any other outcome deletes it and gives a reason, which also
+ * tells when the file could not be deleted.
  */
 #include "ide/about/UpdateCheck.h"
 
@@ -27,6 +28,36 @@
 constexpr int kCheckTimeoutMs = 5000;
 constexpr int kSetupTimeoutMs = 30000;
 
+// The sentence, with the cause after a colon when one is known.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(": ") + cause;
+}
+
+// Reads a whole file. False, with the system's cause, when it cannot be opened or when the read
+// breaks off part way.
+bool ReadBytesOrCause(const QString& path, QByteArray& bytes, QString& cause)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    cause = file.errorString();
+    return false;
+}
+
+// Deletes a setup program that did not verify. When the file stays, the reason also says so, with
+// the file's path and the system's cause; a file that is already gone needs no such remark.
+void RemoveRejectedSetup(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    reason += QStringLiteral("; ") + WithCause(path + QStringLiteral(" could not be deleted"), file.errorString());
+}
+
 // A slash is added only when missing, so a base of ".../dl" and one of ".../dl/" give the same
 // URL.
 QUrl UnderUpdateLocation(const QString& relative)
@@ -38,23 +69,29 @@
 }
 
 // QTemporaryFile only supplies a unique path; it is closed so the download can write there, and it
-// is removed when sig is destroyed at return. Empty bytes mean failure, and the transfer's own
-// reason is then replaced by a generic one.
+// is removed when sig is destroyed at return. Empty bytes mean failure; the reason then names the
+// step that failed, followed by its cause, or by the URL when the signature came but is empty.
 QByteArray FetchSignature(QString& reason)
 {
     QTemporaryFile sig;
     if (!sig.open()) {
-        reason = QStringLiteral("no room for the signature");
+        reason = WithCause(QStringLiteral("no temporary file for the signature"), sig.errorString());
         return {};
     }
     const QString sigPath = sig.fileName();
     sig.close();
     QByteArray bytes;
-    if (!DownloadUrlToFile(SetupSignatureUrl(), sigPath, kCheckTimeoutMs * 3, {}, &reason) ||
-        !ReadFileBytes(sigPath, bytes)) {
-        reason = QStringLiteral("the signature could not be fetched");
+    QString cause;
+    if (!DownloadUrlToFile(SetupSignatureUrl(), sigPath, kCheckTimeoutMs * 3, {}, &cause)) {
+        reason = WithCause(QStringLiteral("the signature could not be fetched"), cause);
         return {};
     }
+    if (!ReadBytesOrCause(sigPath, bytes, cause)) {
+        reason = WithCause(QStringLiteral("the fetched signature cannot be read"), cause);
+        return {};
+    }
+    if (bytes.isEmpty())
+        reason = WithCause(QStringLiteral("the fetched signature is empty"), SetupSignatureUrl().toDisplayString());
     return bytes;
 }
 
@@ -118,8 +155,13 @@
     // readLine(40) returns at most 39 bytes. The stripping below removes a trailing CRLF or LF, so
     // "2.9\r\n" becomes "2.9".
     QByteArray first = file.readLine(40);
+    // A failed read can hand back an empty line, just as an empty file does; only error() tells
+    // them apart.
+    const bool readOk = file.error() == QFile::NoError;
     file.close();
     QFile::remove(local);
+    if (!readOk)
+        return false;
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
     line = FromAnsi(first);
@@ -143,8 +185,9 @@
     // True because the file is already on disk when this runs.
     result.downloaded = true;
     QByteArray content;
-    if (!ReadFileBytes(path, content)) {
-        result.reason = QStringLiteral("the downloaded file cannot be read");
+    QString cause;
+    if (!ReadBytesOrCause(path, content, cause)) {
+        result.reason = WithCause(QStringLiteral("the downloaded file cannot be read"), cause);
     } else if (ProgramSettings::UpdatePublicKey().trimmed().isEmpty()) {
         result.reason = QStringLiteral("no update key is set: ") +
                         ProgramSettings::NeededLine(QStringLiteral("Update/PublicKey"));
@@ -155,9 +198,9 @@
         result.verified = !signature.isEmpty() &&
                           VerifyDetachedSignature(content, signature, ProgramSettings::UpdatePublicKey(), &result.reason);
     }
-    // Any path that leaves verified false deletes the file.
+    // Any path that leaves verified false deletes the file, or adds to the reason that it is left.
     if (!result.verified)
-        QFile::remove(path);
+        RemoveRejectedSetup(path, result.reason);
     return result;
 }
 
